The functions that open a checked file or folder fail when the full path reaches MAX_PATH (260 characters), unless the process is long-path aware. An existing file in a deep folder is reported as missing, and a new one cannot be created there. FinalPathOf already copes with long results, so the limit lies in the opening. Please make opening, and the plain-folder check, work for long local and network paths. Shorter paths must behave as they do now. A name too long for the file system itself may become unavailable instead of missing.

FinalPathOf is written for long paths: it starts with a MAX_PATH buffer, grows it when GetFinalPathNameByHandleW asks for more, and strips the "\\?\" prefix from the result. The calls that take a path have no such provision. OpenFolderNoFollow, IsPlainFolderAt and OpenDirectlyInside pass their strings to CreateFileW or GetFileAttributesW as they stand. In a process that is not long-path aware, those functions accept at most 259 characters plus the null. So the file can describe a deep location but cannot open it.

The failure is also misleading. CreateFileW answers an overlong path with ERROR_PATH_NOT_FOUND, and OpenDirectlyInside maps that error to Placement::kMissing. A caller then learns that nothing is there, although the file may well exist. With CREATE_NEW the same result comes back for a file that could have been created. For folders, OpenFolderNoFollow returns an invalid handle, and IsPlainFolderAt would return false even for a good handle, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES.

Windows lifts the limit for a path that carries the "\\?\" prefix, or "\\?\UNC\" for a network share. The prefix also switches off the usual normalization: a relative path, a forward slash or a ".." is no longer resolved. Simply putting four characters in front would therefore break inputs that are valid without it. I first need the full path from GetFullPathNameW, which applies the same normalization without touching the disk, and then I can add the prefix to that.

The long-path setting in the application manifest would be an alternative, but it needs a recent Windows 10 and a system-wide policy, so the outcome would depend on the machine. Asking each caller to pass prefixed paths is worse. The cache folder and the admin-only folder both come through these functions, and each would have to repeat the rule for shares. A private helper in this file, WithLongPathPrefix, keeps the conversion at the three places where a path meets the system, and no signature changes.

I want the helper to leave ordinary paths alone. It compares the length of the full path with MAX_PATH and returns the caller's own string when the full path is shorter. Measuring the full path rather than the given one matters for a relative path, which can be short itself and still exceed the limit once the current folder is put in front. If GetFullPathNameW fails, the full path is empty, so the same test returns the input and the system call gives whatever error it gives today. A long path that already starts with "\\?\" or "\\.\" is returned as it stands too, since a second prefix would make it invalid.

GetFullPathNameW reports its length in the way the existing loop expects: without the null on success, otherwise as the size needed. Copying that loop would leave two versions of the same subtle rule, so I move it into a small template, ReadPath, which takes the call as a lambda. FinalPathOf then becomes one call to it, wrapped in WithoutLongPathPrefix. A failed call still gives an empty string, because WithoutLongPathPrefix returns anything without a prefix unchanged. The explanation of the 300 and 301 sizes moves along with the loop.

Take a folder string of 240 characters, with its trailing backslash, and a name of 30 characters. Together they make 270, so at present CreateFileW refuses the path and the placement is kMissing, even if the file exists. With the helper, CreateFileW receives "\\?\" followed by those 270 characters, 274 in all, and opens the file if access and sharing allow it. The placement then depends on the checks of the opened handle, as for any other file.

For a share, a full path of 280 characters such as "\\srv\share\..." must not become "\\?\\\srv\share\...". The helper drops the two leading backslashes and puts "\\?\UNC\" in front of the remaining 278 characters, which gives 286. A local path of 259 characters goes to the system exactly as the caller wrote it, while one of 260 gets the prefix. That is the boundary where the ordinary form stops working, because the null needs the last place.

One result changes beyond the successful opens. When a single name is longer than the file system accepts, the full path can exceed MAX_PATH, and today that ends as kMissing. With the prefix the request reaches the file system, which probably answers ERROR_INVALID_NAME, so the placement becomes kUnavailable. That fits the meaning of kUnavailable, which already covers invalid names. I note it in a comment beside the error mapping. Callers that act only on kInside see no difference, but any caller that treats kMissing specially should be checked for this.

Tests should build a nested folder whose full path passes 260 characters, create a file in it through OpenDirectlyInside with CREATE_NEW, and open it again with OPEN_EXISTING, expecting kInside both times. An absent name in that folder should still give kMissing. OpenFolderNoFollow and IsPlainFolderAt should accept the deep folder when given its final path. Pairs at 259 and 260 characters would pin down the boundary, and a long path containing ".." would show that normalization still happens. The fixture itself needs prefixed paths to create and remove the folders.

@@ -2,7 +2,8 @@
  * Opens files and folders without following a link at the end of the path, then asks the handle
  * itself where it landed. OpenDirectlyInside combines the open, the reparse test and the final
  * path comparison into one result, whose file is set only when the placement is kInside. Deletion
- * works on such a handle, so it hits the object that was checked.
+ * works on such a handle, so it hits the object that was checked. Full paths of MAX_PATH characters
+ * or more go to Windows in their "\\?\" form, since the plain form stops short of that length.
  */
 #include "pipeline/checked_file.h"
 
@@ -12,19 +13,43 @@
 
 namespace ph {
 
-std::wstring FinalPathOf(HANDLE handle) {
+namespace {
+
+// The path that `read(buffer, size)` writes, with a buffer that grows until it fits; empty when
+// the call fails.
+template <typename Read>
+std::wstring ReadPath(Read read) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::wstring();
     // On success the length leaves out the null, otherwise it is the size needed. A 300 from the
     // first 260-character buffer therefore means a retry with 301, and the loop covers a path that
     // grows in between.
-    if (length < buffer.size()) return WithoutLongPathPrefix(std::wstring(buffer.data(), length));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
   }
+}
+
+// The form of `path` that CreateFileW and GetFileAttributesW take at any length. Behind the
+// "\\?\" prefix Windows no longer resolves a relative path, a "/" or a "..", so the prefix goes
+// before the full path. A path that is short enough or has a prefix already stays as it stands.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;  // also when the full path cannot be had
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::wstring FinalPathOf(HANDLE handle) {
+  return WithoutLongPathPrefix(ReadPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
 }
 
 bool IsReparsePoint(HANDLE handle) {
@@ -36,14 +61,15 @@
 FileHandle OpenFolderNoFollow(const std::wstring& path, DWORD extraAccess, DWORD share) {
   const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | extraAccess;
   // CreateFileW gives a handle to a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-  return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+  return FileHandle(CreateFileW(WithLongPathPrefix(path).c_str(), access, share, nullptr,
+                                OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool IsPlainFolderAt(const std::wstring& path, HANDLE folder, const std::wstring& expectedFinal) {
   // Lets callers pass the result of a failed open without testing it first.
   if (folder == nullptr || folder == INVALID_HANDLE_VALUE) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WithLongPathPrefix(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
@@ -55,12 +81,14 @@
                                DWORD disposition) {
   CheckedFile result;
   if (name.empty()) return result;
-  const std::wstring path = folder + name;
+  const std::wstring path = WithLongPathPrefix(folder + name);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder of this name does not open and ends as
   // kUnavailable. So does an existing file under CREATE_NEW.
   result.file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!result.file) {
+    // A name too long for the file system itself is an invalid name, not a missing file, and is
+    // meant to end as kUnavailable.
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     result.placement = missing ? Placement::kMissing : Placement::kUnavailable;
